The JSON cache charges its budget for less memory than it holds. An entry is counted by the sizes of its key, strings, arrays and objects, but it is kept with whatever spare capacity they had while the answer was built. An array that reserved far more room than it filled costs the budget only its elements, so total memory can pass the limit while the budget still reports room. Kept answers should not hold on to that slack. Byte counts, the contents and order of answers, and the rule for answers too big to keep must stay as they are.

The amount that `store` charges is `sizeof(Entries::value_type)` plus `key.size()` plus `json_bytes(answer)`. All of these go by size. The key and the answer are then moved into the entry, and a move within the same memory resource takes over the existing allocation, including any part of it that is unused. The count and the allocation therefore agree only when the containers happen to be exactly full.

Containers that grow piece by piece often are not full. A JSON array or object that runs out of room allocates more than the next element needs, and code that reserves an upper bound may fill only part of it. The answers kept here come from commands such as the market list and the funding curve, which probably assemble their arrays and objects in just that way. The slack is harmless in a short-lived reply, but here it lives as long as the entry does.

A concrete case is an array that reserves 1000 elements and receives 10 numbers. `json_bytes` gives eleven times `sizeof(boost::json::value)`: one for the array itself and ten for its elements. The entry nevertheless keeps an allocation with 1000 slots, so 990 slots are never charged. With the new lines the count is still eleven values, but the array that goes into the entry is rebuilt with room reserved for 10, so the allocation matches the charge closely.

A small case shows what must not move. For the string "abc" the count is `sizeof(value) + 3` today, and it stays so, because neither its size nor the counting rule changes. Asking such a short string to shrink costs next to nothing. The figure passed to `budget_.add` is thus the same for every answer as it is now, and so is the decision whether the answer fits.

The obvious alternative is to count capacity in `json_bytes`. That would make the charge more honest, but the budget would then pay for memory that serves nobody, and useful entries would be dropped sooner to make room for empty slots. It would also change what `json_bytes` returns for a given value, and with it which answers count as too big. Giving the slack back fixes the mismatch from the other side and leaves the numbers alone.

Another alternative is to deep-copy the whole answer, since a copy tends to allocate only what it needs. That would briefly hold two complete answers and would reallocate every string and nested container, even in an answer that is already tight. I prefer to walk the value and rebuild only those arrays and objects whose capacity differs from their size. Their elements are moved, so a rebuild costs one new block for the container plus, for an object, its keys.

For strings, and for the key, `shrink_to_fit` is enough. It is a request and not a guarantee, but the remainder it may leave on a string is small. For arrays I do not want to depend on it, because the library may leave small arrays as they are, and an answer can contain many of those. `boost::json::object` offers no such call at all, so objects need a rebuild anyway. Treating arrays the same way keeps the two functions parallel.

The walk goes to the children first and then to the container that holds them. In that order each nested value is already tight when it is moved into its new parent. Members are emplaced in iteration order, so an object serializes with its keys in the same order as before. The new container is created with the old one's `storage()`, which keeps the moves from turning into copies. Recursion depth is the same as that of `json_bytes`, which already descends through the same value.

All of this belongs before `entries_.with`. Rebuilding a large answer takes time, and a reader of another key should not wait for it. It also makes no sense to rebuild an answer that is about to be discarded, so I compare the count with the limit first and tighten only when it fits. The lambda then uses the same result. An answer whose count equals the limit is still kept, because `bytes <= budget_.limit()` is the exact opposite of the present `bytes > budget_.limit()`.

The order inside the lock stays: the old answer is released and erased before an oversized new one is turned away, so an outdated answer is not left in its place. One difference concerns running out of memory. A rebuild can throw `std::bad_alloc` before the lock is taken, and in that case the earlier entry and its charge are untouched. Nothing has been added to the budget at that point, so the accounting remains balanced.

There is one limit to this. If an answer were allocated from a monotonic memory resource, a rebuild would take new space from it without returning the old block. Answers most likely use the default resource, where the old block is really freed, but the callers of `store` should still be checked for that. I do not want to move answers between resources here, because that is a separate decision.

A test should store an array with a large reserve and few elements, and an object built the same way, and check that `bytes()` equals the sum computed from sizes. It should also read the answers back and compare them with the originals, including key order and nested containers. Slack itself is hard to observe through `fresh`, because that returns a copy. A counting default resource, if the Boost version in use allows one, could show that a kept answer holds less after `store` than before. An answer exactly at the limit and one a byte above it would pin down the comparison.

@@ -3,11 +3,14 @@
  * other members. Every entry carries its size and a use stamp from the budget; the budget finds
  * the least recently used entry through oldest_use and removes it through drop_oldest. Entries and
  * their byte counts change together under the cache's lock, so whatever is added to the budget is
- * later released in the same amount.
+ * later released in the same amount. The counts go by size and not by capacity, so an answer gives
+ * up its spare capacity before it is kept; otherwise the cache would hold more than the budget is
+ * charged for.
  */
 #include "hub/json_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,7 +21,8 @@
 namespace kestrune::hub {
 
 // Recurses through arrays and objects. A three-letter string counts sizeof(value) + 3, while
-// numbers, booleans and null count the bare value.
+// numbers, booleans and null count the bare value. Spare capacity is not counted, which is why store
+// tightens an answer before keeping it.
 std::size_t json_bytes(const boost::json::value& value) {
   std::size_t bytes = sizeof(boost::json::value);
   if (const auto* text = value.if_string()) {
@@ -34,6 +38,57 @@
   }
   return bytes;
 }
+
+namespace {
+
+void tighten(boost::json::value& value);
+
+// Rebuilt rather than shrunk in place, since shrink_to_fit may leave a small array as it is. The new
+// array uses the same memory resource, so the elements are moved and not copied.
+void tighten_array(boost::json::array& array) {
+  for (auto& element : array) {
+    tighten(element);
+  }
+  if (array.capacity() == array.size()) {
+    return;
+  }
+  boost::json::array exact(array.storage());
+  exact.reserve(array.size());
+  for (auto& element : array) {
+    exact.push_back(std::move(element));
+  }
+  array = std::move(exact);
+}
+
+// An object has no shrink_to_fit. Its members go over in their present order, so the answer still
+// serializes the same.
+void tighten_object(boost::json::object& object) {
+  for (auto& member : object) {
+    tighten(member.value());
+  }
+  if (object.capacity() == object.size()) {
+    return;
+  }
+  boost::json::object exact(object.size(), object.storage());
+  for (auto& member : object) {
+    exact.emplace(member.key(), std::move(member.value()));
+  }
+  object = std::move(exact);
+}
+
+// Gives up the spare capacity of every string, array and object in the value, the innermost first.
+// What the value says stays the same, and so does its json_bytes.
+void tighten(boost::json::value& value) {
+  if (auto* text = value.if_string()) {
+    text->shrink_to_fit();
+  } else if (auto* array = value.if_array()) {
+    tighten_array(*array);
+  } else if (auto* object = value.if_object()) {
+    tighten_object(*object);
+  }
+}
+
+}  // namespace
 
 // The reference binds to the budget made just before it, which relies on own_budget_ being
 // declared ahead of budget_. Joining waits for the body, when entries_ exists.
@@ -63,6 +118,13 @@
 
 void JsonCache::store(std::string key, std::int64_t now_ms, boost::json::value answer) {
   const auto bytes = sizeof(Entries::value_type) + key.size() + json_bytes(answer);
+  const bool fits = bytes <= budget_.limit();
+  // Before the lock is taken, since rebuilding a large answer takes time. One that is too big to keep
+  // is not worth the work.
+  if (fits) {
+    key.shrink_to_fit();
+    tighten(answer);
+  }
   entries_.with([&](Entries& entries) {
     // The old answer goes first, even when the new one proves too big to keep, so an outdated
     // answer is not served in its place.
@@ -70,7 +132,7 @@
       budget_.release(found->second.bytes);
       entries.erase(found);
     }
-    if (bytes > budget_.limit()) {
+    if (!fits) {
       return;
     }
     entries.emplace(std::move(key), Entry{now_ms, std::move(answer), bytes, budget_.next_use()});
